The save check tests leave three gaps. A refused save counts as storing nothing once no space was written, so a bill whose status or line amounts changed, or which gained or lost a line, would pass unnoticed. An emptied column or a bad amount is tried on line 2 alone, never on the first line. And no test shows that a refused bill can still be saved after it is put right, or after its lines are read again. Please cover these three gaps and keep the existing checks, because clerks depend on a refusal being harmless and recoverable.

The refusal tests share one pattern. They expect a box, press `btsave`, and then check that `ib_save_success` is false and that no line in `b_outstock_detail` has a `space_id`. The table of failing lines and the test for a bill gone or moved on also check that `sqlca` is not in a transaction. The test for a line changed elsewhere leaves that check out, although its save gets as far as the database.

The space count is a narrow witness for "nothing stored". It sees a line written with its space, because the lines start without one. It does not see a line deleted or inserted without a space, an amount altered, or the head's status changed. The moved-on test adds a count of head memos, but it never looks at the status, which is the very value that the other program changed.

The voided case shows the difference. The other program sets the status to '0', and the save must be refused. Suppose a faulty save put the status back to '1' and then reported the refusal. Under the present lines, success is false, no transaction is open, no space is set and no memo is set, so the case passes. With the stored bill compared as text, the state before the save reads `0/null, lines 2; M1 null 10; M2 null 4`, the state afterwards starts with `1/null`, and the comparison fails with both texts in the message.

I therefore want one description of the stored bill and a comparison of it before and after the refused save. The description holds the head's status and memo, the number of stored lines, and the space and amount of the M1 line and the M2 line. `InsertTwoLineNotice` in the fixture stores exactly those two materials, with amounts 10 and 4, so reading by material is enough. A material that has been wiped shows up too, because its line no longer answers and reads `null`.

Comparing with the state just before the save is better than writing expected values into each test. The moved-on cases legitimately differ: one bill has status '0', one has '2', and one head is deleted. The changed-line test has an amount of 3 that somebody else stored. A snapshot taken after that outside change and before the click fits all of them, and it makes no assumption about what deleting a head does to its lines.

The snapshot and the common checks belong in the fixture of these tests. `SaveCheck` is just an alias of `PrepareTest`, so I turn it into a small derived class with `StoredBill` and `ExpectRefused`. The tests keep their suite name, and the shared fixture for the preparation window is not burdened with something specific to the save check. A `SCOPED_TRACE` with the message tells which refusal failed, since the assertions now sit in a helper.

The old checks must survive the move. `ExpectRefused` keeps the false `ib_save_success`, the closed transaction and the count of zero spaces, and adds the snapshot comparison. The head memo count stays in the moved-on test, and the focus checks stay in the table loop. The explicit space count overlaps with the snapshot, but it also pins the starting point: a snapshot comparison alone would accept a space that was already there before the click.

The changed-line test gains the transaction check through the helper. I expect it to hold. The engine writes changed rows in turn and leaves the rollback to its caller. The existing count of zero spaces after a failure on the M2 line means that the M1 line, probably written first, was taken back. An open transaction after that failure would block other programs, so it deserves the same check as the other refusals.

The table has a second gap. `column` and `amount2` always apply to line 2, because the loop passes a literal 2 to `SetItem`. A check that skipped the first line's batch or amount would go unseen. I add a `line` field as the last member with a default of 2, so the existing rows keep their meaning and their text, and I rename `amount2` to `amount` because it no longer belongs to one fixed line.

Of three new rows, the last two use this. With both spaces empty, the message must be `第1行仓位不能为空!`, which shows that the earlier of two equal faults speaks. With `batch_no` emptied on line 1, the message must name line 1. With amount 0 on line 1, under the present loop the zero could only go to line 2, with the focus expected on row 2; now it goes to line 1, and the focus must land on row 1 in `amount_plan`. I do not combine different faults on different lines, because the order of those checks is not something that these tests settle.

Recovery is the third gap. The loop reads the lines again at the start of each case, so it never shows what a clerk does next, which is to correct the bad space and press save again. A new test types a memo, sets A-01 and Z-99, gets `库位不正确!`, checks that line 1 still shows A-01, replaces Z-99 with B-01 and saves. It then expects success, no open transaction, and one stored line on each of the two spaces.

The changed-line test can go one step further in the same spirit. After the failed save, the view still carries the old original values, so a plain second attempt should fail again; the way out is to retrieve the lines once more. I do that, set the two spaces again and save. Two lines must then have a space, and the M2 amount must still be 3, so the other program's change outlives the clerk's save.

One limit remains. The snapshot does not include the batch or unit of a line. Any write of line 2 in those two cases would also carry its B-01 space, which the space count and the snapshot both catch, so extending the text would add length without adding protection. The change stays within the tests, and everything that it expects should follow from behaviour that the existing cases already rely on; a run of the suite still has to confirm that.

@@ -1,24 +1,64 @@
 // tests/outbound/prepare/save_check_test.cpp: the save check: the first incomplete line or bad
 // space refuses the save with its message and focus, nothing stored; a complete bill is stored
-// with the bill id on every line; a bill gone or moved on since it was loaded is refused.
+// with the bill id on every line; a bill gone or moved on since it was loaded is refused; a
+// refused bill put right is stored.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "prepare_fixture.hpp"
 
 namespace {
 
-using SaveCheck = PrepareTest;
+class SaveCheck : public PrepareTest {
+ protected:
+  // What is stored of OS2607010001, as text: the head's status and memo, the number of lines,
+  // and the space and amount of the M1 and the M2 line; what is null or gone reads "null".
+  std::string StoredBill() {
+    const std::vector<rt::Value> bill = {S("OS2607010001")};
+    auto text = [&](const std::string& sql) {
+      rt::Value v = Scalar(sql, bill);
+      return v.IsNull() ? std::string("null") : v.ToText();
+    };
+    std::string stored = text("SELECT status FROM b_outstock WHERE billid = ?") + "/" +
+                         text("SELECT memo FROM b_outstock WHERE billid = ?") + ", lines " +
+                         std::to_string(Count("SELECT COUNT(*) FROM b_outstock_detail"));
+    for (const char* materiel : {"M1", "M2"}) {
+      const std::string line =
+          std::string(" FROM b_outstock_detail WHERE outstock_id = ? AND materiel_code = '") +
+          materiel + "'";
+      stored += std::string("; ") + materiel + " " + text("SELECT space_id" + line) + " " +
+                DecimalText("SELECT amount_plan" + line, bill);
+    }
+    return stored;
+  }
+
+  // The clerk presses save and is told `message`; the stored bill, still without spaces, stays
+  // as it was and no transaction is left open.
+  void ExpectRefused(w_prepare_outstock& w, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = StoredBill();
+    ui.ExpectBox(message, 1);
+    ui.PressTool(*w.ole_1, "btsave");
+    EXPECT_FALSE(w.ib_save_success);
+    EXPECT_FALSE(sqlca.InTransaction());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE space_id IS NOT NULL"), 0);
+    EXPECT_EQ(StoredBill(), before);
+  }
+};
 
 TEST_F(SaveCheck, TheFirstFailingLineRefusesTheSave) {
   struct Case {
     const char* name;
     const char* space1;   // "" null
     const char* space2;
-    const char* column;   // a column of line 2 emptied, "" none
-    const char* amount2;  // line 2's planned amount
+    const char* column;   // a column of `line` emptied, "" none
+    const char* amount;   // the planned amount of `line`, "" null
     const char* message;
     long focus_row;       // 0: the null check's own focus
     const char* focus_column;
+    long line = 2;        // the line `column` and `amount` are put on
   } cases[] = {
       {"empty space on a later line", "A-01", "", "", "4", "第2行仓位不能为空!", 0, ""},
       {"unknown space on a later line", "A-01", "Z-99", "", "4", "库位不正确!", 2, "space_id"},
@@ -32,6 +72,11 @@
       {"amount negative", "A-01", "B-01", "", "-1", "请填写物料的计划数量，再保存", 2,
        "amount_plan"},
       {"only the first failing line speaks", "Z-99", "", "", "0", "库位不正确!", 1, "space_id"},
+      {"both spaces empty", "", "", "", "4", "第1行仓位不能为空!", 0, ""},
+      {"empty batch on the first line", "A-01", "B-01", "batch_no", "10", "第1行批号不能为空!", 0,
+       "", 1},
+      {"amount 0 on the first line", "A-01", "B-01", "", "0", "请填写物料的计划数量，再保存", 1,
+       "amount_plan", 1},
   };
   InsertTwoLineNotice();
   w_prepare_outstock* w = OpenAndLoad(1);
@@ -42,18 +87,32 @@
     auto text = [](const char* t) { return *t ? S(t) : Null(); };
     w->dw_detail->SetItem(1, "space_id", text(c.space1));
     w->dw_detail->SetItem(2, "space_id", text(c.space2));
-    if (*c.column) w->dw_detail->SetItem(2, c.column, Null());
-    w->dw_detail->SetItem(2, "amount_plan", *c.amount2 ? D(c.amount2) : Null());
-    ui.ExpectBox(c.message, 1);
-    ui.PressTool(*w->ole_1, "btsave");
-    EXPECT_FALSE(w->ib_save_success);
-    EXPECT_FALSE(sqlca.InTransaction());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE space_id IS NOT NULL"), 0);
+    if (*c.column) w->dw_detail->SetItem(c.line, c.column, Null());
+    w->dw_detail->SetItem(c.line, "amount_plan", *c.amount ? D(c.amount) : Null());
+    ExpectRefused(*w, c.message);
     if (c.focus_row > 0) {
       EXPECT_EQ(w->dw_detail->GetRow(), c.focus_row);
       EXPECT_EQ(w->dw_detail->GetColumnName(), c.focus_column);
     }
   }
+}
+
+// A refusal leaves the clerk's lines as entered: with the bad space put right, they save.
+TEST_F(SaveCheck, ARefusedBillPutRightIsStored) {
+  InsertTwoLineNotice();
+  w_prepare_outstock* w = OpenAndLoad(1);
+  ASSERT_NE(w, nullptr);
+  ui.TypeInto(*w->dw_detail, 1, "memo", "头一行");
+  w->dw_detail->SetItem(1, "space_id", S("A-01"));
+  w->dw_detail->SetItem(2, "space_id", S("Z-99"));
+  ExpectRefused(*w, "库位不正确!");
+  EXPECT_EQ(w->dw_detail->GetItemString(1, "space_id"), "A-01");
+  w->dw_detail->SetItem(2, "space_id", S("B-01"));
+  ui.PressTool(*w->ole_1, "btsave");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_FALSE(sqlca.InTransaction());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE space_id = 'A-01'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE space_id = 'B-01'"), 1);
 }
 
 TEST_F(SaveCheck, ACompleteBillIsStoredWithItsIdOnEveryLine) {
@@ -82,10 +141,16 @@
   w->dw_detail->SetItem(1, "space_id", S("A-01"));
   w->dw_detail->SetItem(2, "space_id", S("B-01"));
   Exec("UPDATE b_outstock_detail SET amount_plan = 3 WHERE materiel_code = 'M2'");
-  ui.ExpectBox("保存失败! error:", 1);
+  ExpectRefused(*w, "保存失败! error:");
+  EXPECT_EQ(DecimalText("SELECT amount_plan FROM b_outstock_detail WHERE materiel_code = 'M2'"),
+            "3");
+  // Read again, the lines save, and the other program's amount stays.
+  w->dw_detail->Retrieve({S("OS2607010001")});
+  w->dw_detail->SetItem(1, "space_id", S("A-01"));
+  w->dw_detail->SetItem(2, "space_id", S("B-01"));
   ui.PressTool(*w->ole_1, "btsave");
-  EXPECT_FALSE(w->ib_save_success);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE space_id IS NOT NULL"), 0);
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE space_id IS NOT NULL"), 2);
   EXPECT_EQ(DecimalText("SELECT amount_plan FROM b_outstock_detail WHERE materiel_code = 'M2'"),
             "3");
 }
@@ -121,11 +186,7 @@
     w->dw_detail->SetItem(2, "space_id", S("B-01"));
     ui.TypeInto(*w->dw_head, 1, "memo", "改了");
     Exec(c.change);
-    ui.ExpectBox(c.message, 1);
-    ui.PressTool(*w->ole_1, "btsave");
-    EXPECT_FALSE(w->ib_save_success);
-    EXPECT_FALSE(sqlca.InTransaction());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE space_id IS NOT NULL"), 0);
+    ExpectRefused(*w, c.message);  // the other program's status stays too
     EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock WHERE memo IS NOT NULL"), 0);
     rt::ui::WindowRegistry::Instance().CloseAll();
   }
